When a picture crosses between 4:2:2 and RGB or grey, the operation log states for the matrix, range, chroma siting and resampling both the value used and where it came from: option, source, height or default. Today the value is decided in one place and its origin is worked out again in another, from separate conditions that merely happen to agree. Whoever changes one rule can leave the log giving a wrong reason. Each colour's value and its origin should come from one decision. Converted pixels, the colours recorded on results and the logged values and origins must stay as they are.

The Colours constructor settles four colours for a crossing. It gets the matrix from MatrixOf and the range from RangeOf, and it resolves chroma and resample itself with value_or. Each of these expressions follows the same order of precedence: the option first, then what the side declares (for all but resample, which a side has no field for), then a fallback. What remains afterwards is four bare enum values. Which of the three steps produced each value is lost as soon as the constructor has run.

Describe needs exactly that lost information. It therefore takes side and options again and rebuilds the answer with a small lambda, from, which is passed has_value() of the option and, for all but resampling, a comparison of the declared value with Unknown. The order of precedence is thus written twice for every colour: once as the rule that picks the value and once as the test that names its origin. Nothing in the code ties the two together.

As far as I can tell from these lines, the two copies agree today, so no logged reason is wrong. The risk lies in the next change. If somebody lets RangeOf take the range from something other than the option or the declaration, Describe still says "default", and the compiler has no objection. A log whose purpose is to explain a choice should not rest on a second guess at that choice.

The fallback labels show the same split. That an undeclared matrix depends on the number of rows is decided in MatrixOf, next to mostRowsOfStandardDefinition, while the word "height" that reports this stands in Describe. I want the word beside the comparison that justifies it, so that a reader who changes one sees the other.

So I let the decision return both things. A small template, Choice, holds a value and the string_view that says where it comes from. Choose takes the option, the declared value and a fallback that is itself a Choice, and it returns the first of them that applies. The words "option" and "source" then appear once each, at the branch that takes that path, and the fallback brings its own word along.

Resampling does not quite fit, because the enum Resampling has no Unknown and VideoSide has no field for it. I do not want to invent a declared value only to satisfy a signature. Choose therefore has two overloads: the shorter one takes only an option and a fallback, and the longer one reduces the declared value and the fallback to one Choice and passes it to the shorter one. Resampling can then never be reported as "source", which matches the constant false that Describe passes for it now.

One alternative is to keep Colours as it is and add four origin fields beside the four values. That would still leave two expressions per colour, only closer together, and they could still drift apart. Another is to have the constructor build ColourFact objects directly. That ties the choice to the names used in the log, although Parameters and the stamped result need the enum values and not their text. A pair of value and origin serves all three uses.

MatrixOf and RangeOf must stay, with their signatures and results. The info command calls them with empty options to show what it assumes, and pan and paste call MatrixOf to set the matrix of a picture that they prepare. None of them needs an origin. Both functions become one-line calls of ChooseMatrix and ChooseRange that return .value, so these callers follow the same decision as a crossing does.

Take a side of 720 rows that declares nothing, with no options given. At present MatrixOf compares 720 with 576 and returns Bt709, and Describe separately finds no option and an Unknown matrix and writes "height". With the new code, ChooseMatrix returns Bt709 and "height" together. The range comes out as Limited with "default", the chroma as Left with "default", and the resampling as Linear with "default", exactly as before.

Now take the same side declaring Bt709 and Full, with an option of Bt601 for the matrix. The present code yields Bt601 labelled "option" and Full labelled "source". In the new code the longer Choose first replaces the fallback with the declared Bt709 and "source", and the shorter one then returns Bt601 with "option". For the range there is no option, the declared Full differs from Unknown, and the result is Full with "source".

The range needs a careful look, because RangeOf does not compare with Unknown: it asks whether the declared range is Full and otherwise gives Limited. ColourRange has only Unknown, Limited and Full, so returning a declared Limited unchanged gives the same value as falling through to Limited. The label for that case is "source" now, since Describe compares with Unknown, and it remains "source".

An option that holds Unknown is an odd input, but I keep its treatment too. MatrixOf returns *options.matrix whatever it holds, and value_or does the same for the range, so an Unknown range would be stamped on a 4:2:2 result and named "limited" in the log. Choose returns the option's value unchanged with "option", and the new NameOf overloads use the same comparisons that Describe uses: anything but Full is "limited", anything but Left is "centre".

With the origins inside Colours, Describe no longer needs side or options, and its call in Cross becomes shorter. A helper, FactOf, turns any Choice into a ColourFact through NameOf, which is why range, chroma and resampling get NameOf overloads beside those for matrix and transfer. Parameters and the lines that stamp result read .value where they used the bare member. The comment at the top of the file credits MatrixOf and RangeOf with filling the gaps, so it has to change as well.

A test should pin down pairs of value and origin through a log attached to the Engine, not the values alone. Worthwhile cases are heights of 576 and 577 with no matrix, which give "601" and "709", both from "height"; a declared Limited range, which must say "source"; and an option equal to the declared value, which must say "option". It should also check that MatrixOf agrees with the logged matrix for the same side and options. I expect such checks to hold before and after the rewrite, since it is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed 4:2:2 and RGB or grey by one "ColorConversion" call, resolving the
  * matrix, range, chroma siting and resampling that the call needs. SideOf gathers what a picture
- * declares, and MatrixOf and RangeOf fill the gaps from options, the picture's height or a
- * default. Colours combines these and maps them onto the library's parameter types. CrossFromVideo
+ * declares. Choose takes each colour from the options, the picture or a fallback and keeps where it
+ * came from; MatrixOf and RangeOf give the bare values of such choices. Colours combines the
+ * choices and maps them onto the library's parameter types. CrossFromVideo
  * and CrossToVideo pick pixel classes from the kinds and hand them to Cross, which finds the
  * member, logs why each colour was chosen, runs the call and stamps the result with the colours
  * used.
@@ -22,6 +23,19 @@
   return matrix == ColourMatrix::Bt709 ? "709" : matrix == ColourMatrix::Bt2020 ? "2020" : "601";
 }
 
+// Any range but Full is named limited and any siting but Left centre, as Colours::Parameters maps them.
+std::string_view NameOf(ColourRange range) {
+  return range == ColourRange::Full ? "full" : "limited";
+}
+
+std::string_view NameOf(ChromaSite chroma) {
+  return chroma == ChromaSite::Left ? "left" : "centre";
+}
+
+std::string_view NameOf(Resampling resample) {
+  return resample == Resampling::Linear ? "linear" : "nearest";
+}
+
 std::string_view NameOf(Transfer transfer) {
   return transfer == Transfer::Pq ? "pq" : transfer == Transfer::Hlg ? "hlg" : "";
 }
@@ -33,52 +47,80 @@
                                           : kv_img::ColorMatrix::Bt601;
 }
 
-/// The colours of a crossing's 4:2:2 side.
+/// A colour that was decided on, and where it comes from, in the words of ColourFact.
+template <class Value>
+struct Choice {
+  Value value;
+  std::string_view from;
+};
+
+/// The option if one is given, else `otherwise`: for what a picture never declares.
+template <class Value>
+Choice<Value> Choose(const std::optional<Value>& option, Choice<Value> otherwise) {
+  if (option) return {*option, "option"};
+  return otherwise;
+}
+
+/// The option if one is given, else what the picture declares, else `otherwise`.
+template <class Value>
+Choice<Value> Choose(const std::optional<Value>& option, Value declared, Choice<Value> otherwise) {
+  if (declared != Value::Unknown) otherwise = {declared, "source"};
+  return Choose(option, otherwise);
+}
+
+Choice<ColourMatrix> ChooseMatrix(const VideoSide& side, const ColourOptions& options) {
+  // Example: a side of 576 rows with no matrix gets Bt601, and one of 720 rows gets Bt709; an
+  // option or a declared matrix wins over this.
+  constexpr int mostRowsOfStandardDefinition = 576;
+  const ColourMatrix byHeight =
+      side.height <= mostRowsOfStandardDefinition ? ColourMatrix::Bt601 : ColourMatrix::Bt709;
+  return Choose(options.matrix, side.matrix, {byHeight, "height"});
+}
+
+Choice<ColourRange> ChooseRange(const VideoSide& side, const ColourOptions& options) {
+  return Choose(options.range, side.range, {ColourRange::Limited, "default"});
+}
+
+/// The colours of a crossing's 4:2:2 side, each with its origin.
 struct Colours {
-  ColourMatrix matrix;
-  ColourRange range;
-  ChromaSite chroma;
-  Resampling resample;
-
-  // Each colour is the option if one is given, else what the side declares, else a default: chroma
-  // sited left and linear resampling; matrix and range follow MatrixOf and RangeOf.
+  Choice<ColourMatrix> matrix;
+  Choice<ColourRange> range;
+  Choice<ChromaSite> chroma;
+  Choice<Resampling> resample;
+
   Colours(const VideoSide& side, const ColourOptions& options)
-      : matrix(MatrixOf(side, options)),
-        range(RangeOf(side, options)),
-        chroma(options.chroma.value_or(side.chroma == ChromaSite::Unknown ? ChromaSite::Left : side.chroma)),
-        resample(options.resample.value_or(Resampling::Linear)) {}
+      : matrix(ChooseMatrix(side, options)),
+        range(ChooseRange(side, options)),
+        chroma(Choose(options.chroma, side.chroma, {ChromaSite::Left, "default"})),
+        resample(Choose(options.resample, {Resampling::Linear, "default"})) {}
 
   kv_img::ColorConversionParameters Parameters() const {
     using namespace kv_img;
     // Any range but Full becomes Limited and any siting but Left becomes Centre; the destination
     // parameters keep their defaults.
     return {
-        .yuv = {.matrix = ParameterOf(matrix),
-                .range = range == ColourRange::Full ? ColorRange::Full : ColorRange::Limited,
-                .chroma = chroma == ChromaSite::Left ? ChromaPosition::Left : ChromaPosition::Centre},
+        .yuv = {.matrix = ParameterOf(matrix.value),
+                .range = range.value == ColourRange::Full ? ColorRange::Full : ColorRange::Limited,
+                .chroma = chroma.value == ChromaSite::Left ? ChromaPosition::Left : ChromaPosition::Centre},
         .destination = {},
-        .resample = resample == Resampling::Linear ? ChromaResampling::Linear : ChromaResampling::Nearest};
+        .resample =
+            resample.value == Resampling::Linear ? ChromaResampling::Linear : ChromaResampling::Nearest};
   }
 };
 
+/// A choice as the log tells it.
+template <class Value>
+ColourFact FactOf(const Choice<Value>& choice) {
+  return {NameOf(choice.value), choice.from};
+}
+
 /// Why each colour is what it is.
-Crossing Describe(std::string_view to, const Colours& colours, const VideoSide& side,
-                  const ColourOptions& options, Transfer transfer) {
-  // Labels where each colour came from: "option", then "source" when the side declared it, else
-  // the fallback. The matrix falls back to "height", the others to "default", and resampling is
-  // never declared by a picture.
-  const auto from = [](bool isOption, bool isDeclared, std::string_view otherwise) {
-    return isOption ? "option" : isDeclared ? "source" : otherwise;
-  };
+Crossing Describe(std::string_view to, const Colours& colours, Transfer transfer) {
   return {.to = to,
-          .matrix = {NameOf(colours.matrix),
-                     from(options.matrix.has_value(), side.matrix != ColourMatrix::Unknown, "height")},
-          .range = {colours.range == ColourRange::Full ? "full" : "limited",
-                    from(options.range.has_value(), side.range != ColourRange::Unknown, "default")},
-          .chroma = {colours.chroma == ChromaSite::Left ? "left" : "centre",
-                     from(options.chroma.has_value(), side.chroma != ChromaSite::Unknown, "default")},
-          .resample = {colours.resample == Resampling::Linear ? "linear" : "nearest",
-                       from(options.resample.has_value(), false, "default")},
+          .matrix = FactOf(colours.matrix),
+          .range = FactOf(colours.range),
+          .chroma = FactOf(colours.chroma),
+          .resample = FactOf(colours.resample),
           .transfer = NameOf(transfer)};
 }
 
@@ -100,7 +142,7 @@
   // grey or rgb.
   if (engine.log != nullptr) {
     const std::string_view to = toVideo ? "yuv" : kindOf<Out> == RasterKind::Grey8 ? "grey" : "rgb";
-    engine.log->Add(Describe(to, colours, side, engine.colours, source.transfer));
+    engine.log->Add(Describe(to, colours, source.transfer));
   }
   // Both images take the picture's own width and height, so no pixel is left out of the call.
   const auto from = ToImageOfWidth<In>(source.width, source);
@@ -112,11 +154,11 @@
   Raster result = ToRaster(to, source);
   // The result records the colours used: the matrix always; the range from the colours for 4:2:2,
   // full for grey and unknown for RGB; the chroma siting only for 4:2:2.
-  result.matrix = colours.matrix;
-  result.range = toVideo                            ? colours.range
+  result.matrix = colours.matrix.value;
+  result.range = toVideo                            ? colours.range.value
                  : kindOf<Out> == RasterKind::Grey8 ? ColourRange::Full
                                                     : ColourRange::Unknown;
-  result.chroma = toVideo ? colours.chroma : ChromaSite::Unknown;
+  result.chroma = toVideo ? colours.chroma.value : ChromaSite::Unknown;
   return result;
 }
 
@@ -130,17 +172,11 @@
 }
 
 ColourMatrix MatrixOf(const VideoSide& side, const ColourOptions& options) {
-  if (options.matrix) return *options.matrix;
-  if (side.matrix != ColourMatrix::Unknown) return side.matrix;
-  // Example: a side of 576 rows with no matrix gets Bt601, and one of 720 rows gets Bt709; an
-  // option or a declared matrix wins before this.
-  constexpr int mostRowsOfStandardDefinition = 576;
-  return side.height <= mostRowsOfStandardDefinition ? ColourMatrix::Bt601 : ColourMatrix::Bt709;
+  return ChooseMatrix(side, options).value;
 }
 
 ColourRange RangeOf(const VideoSide& side, const ColourOptions& options) {
-  // Unknown and Limited both give Limited; only a declared Full, or an option, gives full.
-  return options.range.value_or(side.range == ColourRange::Full ? ColourRange::Full : ColourRange::Limited);
+  return ChooseRange(side, options).value;
 }
 
 Raster CrossFromVideo(const Raster& source, RasterKind kind, const Engine& engine) {
